The session test checks that a bubble's text looks the same after a save, but the saved page is only read back, exported, printed and magnified. It is never typed into again. A user who returns to a page in the next session often finishes its text there, and a font or line break that went wrong in that edit would go unnoticed. For every font and text the test already runs, please also cover a saved bubble whose last few characters are deleted and typed again in a fresh main window. Its export should match the shell's export pixel for pixel.

The final comparisons take the shell's export, `fresh`, as the reference. `typed` and `reopened` must equal it exactly, while `printed` and `magnified` must have no stray ink against it. Judging by its name and by the opening comment about a second view after the save, `reopened` comes from a view that only read the file. None of these pictures comes from a saved text that somebody went on typing into.

That path can go wrong where the others do not. When the in-place editor opens on a shape read from a file, its font comes from what was stored, not from the design panel a moment earlier. If opening and closing that editor disturbed the font or the text, every present comparison could still hold, because each picture would be taken without such an edit. The missing case therefore belongs at the end of the same test function, so that every data row runs through it.

I delete the end of the text and type it again, and do not append something new. The finished text is then the one already saved, so `fresh` remains a valid reference and no second shell export is needed. Opening the editor and closing it untouched would also give a comparable picture, but it could pass even if the edit were simply dropped as unchanged. Deleting and typing makes the editor do real work.

Seven characters suit both kinds of text. For a text ending in "any session.", Ctrl+End and seven backspaces leave "any s", and `typeText` then sends "ession." as keys. For the mixed text they remove exactly "안녕하세요한글", which goes back through the input method as one run. Under the present lines neither text is touched after the save. Under the new ones both have to come back complete and export with 0 differing pixels.

The edit needs a clean starting point. The magnified picture is taken with the zoom tool, so reusing that view would mean restoring both the tool and the zoom first. Retyping before that picture would change what the existing 200 % check looks at. Deleting the window and making a new one avoids both problems and is closer to a next session than another tab. The window setup in `init()` therefore moves into `showWindow()`, which both callers share. The size, the activation and the wait stay the same, and a failed wait inside `init()` is still recorded as a failure before the test body starts.

The helper checks each stage, so a failure points to its cause. The open dialog must be the only one, the editor must be on the page's first shape, and the text must be shortened correctly before anything is typed. After typing, the editor must be hidden and the shape must hold the whole text. `QVERIFY` and `QCOMPARE` return only from the helper, so the test function asks `QTest::currentTestFailed()` before it exports. Otherwise it could go on to use a missing window or view.

Ctrl+End comes first because I do not know whether the editor opens with its text selected or where its cursor stands. It puts the cursor at the end and clears any selection in either case. The two clicks on the empty page afterwards end the edit and then the selection. The retyped page is never saved, so the file stays as the shell read it. `cleanup()` then deletes a window with a modified page, which should ask nothing because no close event is involved.

The new comparison uses `differingPixels` with tolerance 0, as `typed` and `reopened` do, because this is the same export at the same resolution. The looser `strayInk` is meant for pictures scaled from another resolution and would hide small differences here. The opening comment lists the ways the text is shown, so it gains this one. No program code changes, and every existing check keeps its place and its strictness.

@@ -1,5 +1,6 @@
 // A shape's text is set alike in every session. Typed into a bubble in the
 // window and exported, exported again from a second view after the save,
+// exported once more with its end typed anew in a new window,
 // exported from a shell by the built program (a fresh process, as the next
 // session is), shown on the page at 200 % and in the print preview, it
 // breaks into the same lines with each glyph in the same place, and where
@@ -166,6 +167,11 @@
         return m_window->findChild<T *>(QLatin1String(name));
     }
     static QPointF at(SketchDocumentView *view, qreal x, qreal y) { return view->mapFromDocument(QPointF(x, y)); }
+    // Makes the window and waits until it is active.
+    void showWindow();
+    // The saved page opened in a new window, as in the next session, and the
+    // last characters of its bubble's text deleted and typed again.
+    void retypeTheEndInANewWindow(const QString &text);
     // A bubble drawn with its tool in a new tab, selected.
     SketchShape *drawBubble();
     // Sets the row's font through the design panel, on the selection.
@@ -193,6 +199,11 @@
 {
     m_sandbox = std::make_unique<Sandbox>();
     QVERIFY(m_sandbox->isValid());
+    showWindow();
+}
+
+void TestTextInEverySession::showWindow()
+{
     m_window = new MainWindow;
     // Wide enough for the bubble at 200 %.
     m_window->resize(1600, 1000);
@@ -308,6 +319,38 @@
     return shown;
 }
 
+void TestTextInEverySession::retypeTheEndInANewWindow(const QString &text)
+{
+    delete m_window;
+    m_window = nullptr;
+    showWindow();
+    {
+        DialogScript script;
+        script.answerFile(m_sandbox->path("page.slf"));
+        requiredAction(*m_window, "actionOpen")->trigger();
+        QCOMPARE(script.unexpected(), QStringList());
+    }
+    SketchDocumentView *view = m_window->currentDocumentView();
+    QVERIFY(view);
+    SketchShape *bubble = view->currentLayer()->shapes().value(0);
+    QVERIFY(bubble);
+    doubleClickAt(view, at(view, 310, 225));
+    QCOMPARE(view->textEdit().shape(), bubble);
+    // As many as the Korean characters that end the mixed text.
+    const int retyped = 7;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
+    for (int i = 0; i < retyped; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    QCOMPARE(view->textEditor()->toPlainText(), text.left(text.size() - retyped));
+    typeText(text.right(retyped));
+    QCoreApplication::processEvents();
+    // The edit ended, then the selection.
+    clickAt(view, at(view, 700, 520));
+    QVERIFY(view->textEditor()->isHidden());
+    QCOMPARE(bubble->text(), text);
+    clickAt(view, at(view, 700, 520));
+}
+
 void TestTextInEverySession::setsTheLinesAlikeEverywhere_data()
 {
     QTest::addColumn<QString>("font");
@@ -378,6 +421,14 @@
     QCOMPARE(differingPixels(reopened, fresh, 0), 0);
     QCOMPARE(strayInk(overExport(printed, fresh), fresh), 0);
     QCOMPARE(strayInk(overExport(magnified, fresh), fresh), 0);
+
+    // A text finished in a later session is set as one typed at once.
+    retypeTheEndInANewWindow(text);
+    if (QTest::currentTestFailed())
+        return;
+    const QImage retyped = exportThroughTheWindow("retyped.png");
+    QVERIFY(!retyped.isNull());
+    QCOMPARE(differingPixels(retyped, fresh, 0), 0);
 }
 
 QTEST_MAIN(TestTextInEverySession)
